The item law of the binpacking family is hard to check against its published definition. What defines one class is spread over separate tables indexed from different starting numbers, and make_items follows one of two unrelated paths depending on the class number. The knapsack family then repeats the choice of an item kind by cumulative shares in its own way. Please have each class's definition readable in one place, with one path that makes the items, and one shared rule for choosing a kind. Every generated instance must stay exactly as it is today.

The binpacking family keeps the definition of a class in three tables. The object's side comes from sides, indexed with class_ - 1. The largest item side for classes 1 to 6 comes from largest, also indexed with class_ - 1. The probabilities for classes 7 to 10 come from p, indexed with class_ - 7. Anyone who checks class 8 against the literature has to read two of these tables with two offsets, and then follow an if chain to learn which ranges belong to which probability.

The control flow has the same split. make_items tests class_ <= 6, runs a complete loop and returns early; otherwise it falls through to a second loop with its own way of drawing a side. The two loops do the same thing once the ranges are known: they draw h, then w, and call put. Only the source of the ranges differs, so the law should be data and the loop should exist once.

The knapsack family has the same structure again. It holds four side_ranges and three cumulative shares, draws x and selects a kind with a nested conditional expression. Classes 7 to 10 also have four kinds and three thresholds, but they spell the choice out as assignments to wmin, wmax, hmin and hmax. That is one rule written twice, in two styles.

I therefore want three small pieces ahead of both families: side_ranges, moved up unchanged; a kind_mix that holds four kinds, three cumulative shares and the choice between them; and a class_laws table with one row per class. A row gives the object's side, the largest item side for classes 1 to 6, and the shares of wide, high and large items for classes 7 to 10.

One alternative is to split binpacking into two family classes, one per range of class numbers. That would remove the branch, but the warm-up of the generator and the put function would then need a shared base or a copy, and the table would still be cut in two. Another is to list complete ranges and thresholds in every row. The four kinds are the same for classes 7 to 10, so that would repeat them four times. I prefer short rows and a constructor that builds the mix.

The hard requirement is that no instance changes, so the order of draws matters most. Classes 1 to 6 take two draws per item, while classes 7 to 10 take three, the first of which chooses the kind. I must not take a kind draw for the first group, even though its result would be irrelevant, because it would shift every later side. In the new loop the conditional expression calls g.draw() for the kind only when law_.largest is 0. The height is still drawn before the width, as both loops do today.

The arithmetic of a side also has to match. The first loop computes static_cast<int32_t>(m * g.draw()) + 1, with m a double. The second computes the cast of (hmax - hmin + 1) * g.draw(), plus hmin. With low equal to 1 and high equal to m, the second form multiplies by the same value and adds the same 1, because the integer factor converts exactly to a double. One helper, between, can serve both. The minimal_stream used by knapsack has its own between, and I leave that alone.

Take class 3, where the object is 40 by 40 and the largest side is 35. For a draw of 0.5 the present code computes 35 times 0.5, truncates 17.5 to 17 and returns 18. The new code has the range 1 to 35, so the factor is 35 - 1 + 1, which is 35 again, and the result is 18 as well.

Now take class 7 with a kind draw of 0.75, followed by two draws of 0.5. Today 0.75 is not below 0.7 but is below 0.7 + 0.1, so hmin and hmax become 66 and 100. The height is 17 + 66, which is 83, and the width is 25 + 1, which is 26. Under the new lines pick passes the first share, stops at the second and returns the kind {1, 50, 66, 100}. The length range gives 26 and the width range gives 83, so the item is the same.

The thresholds need care. The present comment says that the probabilities are compared as doubles, and the sums are formed from left to right. It is tempting to write cumulative literals in the table, as knapsack does, but this would not be equivalent. In class 10, 0.1 + 0.1 + 0.1 gives a double slightly above the literal 0.3. A classic draw is an integer divided by 259200, and 77760 / 259200 is the literal 0.3. Today that draw counts as large; against the literal it would count as small. So the rows keep the individual shares, the constructor adds them in the same order, and a comment there gives the reason.

For knapsack the thresholds are already cumulative literals, and they stay as they are. Its conditional expression tests x < shares_[0], then shares_[1], then shares_[2], and otherwise takes index 3. The loop in pick advances while x >= shares[k] and stops at 3, which is the exact complement for any draw, since a draw is never NaN. A type 1 draw of 0.6 is not below 0.4 or 0.6 but is below 0.8, so both versions select index 2, the long kind.

Building the mix in the constructor fits the families' contract, which requires implementations to be immutable so that one may serve many threads. law_ and mix_ are written once and only read in make_items. For classes 1 to 6 the mix is built from zero shares and never consulted. That costs a few assignments per run, and I accept it in exchange for a constructor without a branch.

Nothing outside the file has to change. The makers pass the same arguments to the same constructors, and the parameter tables keep their sizes, which the header declares. The class number is checked against 1 to 10 before a maker receives it, so class_laws[cls - 1] stays in bounds just as sides[class_ - 1] does now. The helpers belong in the anonymous namespace, so they add no names that other files could collide with.

A test should pin whole instances and not only ranges: for each of the ten classes, the items of one instance compared with values recorded before the rewrite, because a stray draw would still yield sides within bounds. Classes 6 and 7 are the most useful pair, as they lie on either side of the change in the number of draws. One knapsack instance of each type would do the same for the shared choice of kind. Such comparisons probably exist for the published sets already, but I still have to check whether they reach every class.

@@ -38,19 +38,61 @@
   out.copies.resize(n);
 }
 
+// Sides of one kind of item type: [low, high] along each direction.
+struct side_ranges {
+  int32_t length_low, length_high, width_low, width_high;
+};
+
+// Four kinds of item type and the cumulative shares of the first three;
+// the fourth takes the rest.
+struct kind_mix {
+  std::array<side_ranges, 4> kinds{};
+  std::array<double, 3> shares{};
+
+  // The kind that a draw x in [0, 1) falls to.
+  const side_ranges& pick(double x) const {
+    std::size_t k = 0;
+    while (k < shares.size() && x >= shares[k]) ++k;
+    return kinds[k];
+  }
+};
+
+// What sets one bin packing class apart.
+struct class_law {
+  int32_t side;                  // the object is side x side
+  int32_t largest;               // I to VI: item sides in [1, largest]; else 0
+  std::array<double, 3> shares;  // VII to X: of wide, high and large items
+};
+
+constexpr std::array<class_law, 10> class_laws = {{
+    {10, 10, {}},
+    {30, 10, {}},
+    {40, 35, {}},
+    {100, 35, {}},
+    {100, 100, {}},
+    {300, 100, {}},
+    {100, 0, {0.7, 0.1, 0.1}},
+    {100, 0, {0.1, 0.7, 0.1}},
+    {100, 0, {0.1, 0.1, 0.7}},
+    {100, 0, {0.1, 0.1, 0.1}},
+}};
+
 // Berkey and Wang's classes I to VI and Martello and Vigo's VII to X: one
 // generator started at 0 for every instance, warmed up by a number of
 // draws that depends on the instance's size and number.
 class binpacking final : public family {
  public:
   binpacking(int32_t cls, int32_t items, int32_t first)
-      : class_(cls), items_(items), first_(first) {}
-
-  rectangle object() const override {
-    constexpr std::array<int32_t, 10> sides = {10, 30, 40, 100, 100, 300, 100, 100, 100, 100};
-    const int32_t b = sides[class_ - 1];
-    return rectangle::of(b, b);
-  }
+      : law_(class_laws[cls - 1]), items_(items), first_(first) {
+    // Wide, high, large and small items, for classes VII to X.
+    mix_.kinds = {{{66, 100, 1, 50}, {1, 50, 66, 100}, {50, 100, 50, 100}, {1, 50, 1, 50}}};
+    // Added up as doubles, in this order: 0.1 + 0.1 + 0.1 is above 0.3, so
+    // that a draw of 0.3 is below it.
+    const std::array<double, 3>& q = law_.shares;
+    mix_.shares = {q[0], q[0] + q[1], q[0] + q[1] + q[2]};
+  }
+
+  rectangle object() const override { return rectangle::of(law_.side, law_.side); }
 
   void make_items(int32_t number, int32_t, family_instance& out) const override {
     resize(out, static_cast<std::size_t>(items_));
@@ -60,37 +102,22 @@
     const double warm = static_cast<double>(int64_t{items_} * j) * 31.47 + 2000.0;
     classic_stream g;
     g.skip(static_cast<int64_t>(warm) + 1);
-    if (class_ <= 6) {
-      constexpr std::array<int32_t, 6> largest = {10, 10, 35, 35, 100, 100};
-      const double m = largest[class_ - 1];
-      for (int32_t k = 0; k < items_; ++k) {
-        const auto h = static_cast<int32_t>(m * g.draw()) + 1;
-        const auto w = static_cast<int32_t>(m * g.draw()) + 1;
-        put(out, k, w, h);
-      }
-      return;
-    }
-    // The probabilities of wide, high and large items, compared as doubles.
-    constexpr std::array<std::array<double, 3>, 4> p = {
-        {{0.7, 0.1, 0.1}, {0.1, 0.7, 0.1}, {0.1, 0.1, 0.7}, {0.1, 0.1, 0.1}}};
-    const std::array<double, 3>& q = p[class_ - 7];
+    const side_ranges uniform = {1, law_.largest, 1, law_.largest};
     for (int32_t k = 0; k < items_; ++k) {
-      const double x = g.draw();
-      int32_t wmin = 1, wmax = 50, hmin = 1, hmax = 50;
-      if (x < q[0]) {
-        wmin = 66, wmax = 100;
-      } else if (x < q[0] + q[1]) {
-        hmin = 66, hmax = 100;
-      } else if (x < q[0] + q[1] + q[2]) {
-        wmin = hmin = 50, wmax = hmax = 100;
-      }
-      const int32_t h = static_cast<int32_t>((hmax - hmin + 1) * g.draw()) + hmin;
-      const int32_t w = static_cast<int32_t>((wmax - wmin + 1) * g.draw()) + wmin;
+      // Only classes VII to X spend a draw on the kind; h comes before w.
+      const side_ranges& r = law_.largest > 0 ? uniform : mix_.pick(g.draw());
+      const int32_t h = between(g, r.width_low, r.width_high);
+      const int32_t w = between(g, r.length_low, r.length_high);
       put(out, k, w, h);
     }
   }
 
  private:
+  // An integer uniform in [low, high], truncated as the classic sets do.
+  static int32_t between(classic_stream& g, int32_t low, int32_t high) {
+    return static_cast<int32_t>((high - low + 1) * g.draw()) + low;
+  }
+
   // An item's length is w, its width h: the export's WIDTH is then w, as
   // PackingSolver's conversion of these sets writes it.
   static void put(family_instance& out, int32_t k, int32_t w, int32_t h) {
@@ -99,14 +126,10 @@
     out.copies[k] = 1;
   }
 
-  int32_t class_;
+  class_law law_;
+  kind_mix mix_;
   int32_t items_;
   int32_t first_;
-};
-
-// Sides of one kind of item type: [low, high] along each direction.
-struct side_ranges {
-  int32_t length_low, length_high, width_low, width_high;
 };
 
 // Fekete and Schepers' knapsack types: small, large, long and wide item
@@ -120,14 +143,14 @@
     const auto half = [](int32_t s) { return s / 2; };
     const auto long_low = [](int32_t s) { return 3 * s / 4 + 1; };
     const int32_t l = length, w = width;
-    kinds_ = {{{low_small(l), half(l), low_small(w), half(w)},
-               {half(l) + 1, l, half(w) + 1, w},
-               {long_low(l), l, low_small(w), half(w)},
-               {low_small(l), half(l), long_low(w), w}}};
+    mix_.kinds = {{{low_small(l), half(l), low_small(w), half(w)},
+                   {half(l) + 1, l, half(w) + 1, w},
+                   {long_low(l), l, low_small(w), half(w)},
+                   {low_small(l), half(l), long_low(w), w}}};
     // Cumulative shares of small, large and long; wide takes the rest.
     constexpr std::array<std::array<double, 3>, 3> shares = {
         {{0.4, 0.6, 0.8}, {0.55, 0.7, 0.85}, {0.7, 0.8, 0.9}}};
-    shares_ = shares[type - 1];
+    mix_.shares = shares[type - 1];
   }
 
   rectangle object() const override { return object_; }
@@ -136,11 +159,7 @@
     resize(out, static_cast<std::size_t>(items_));
     minimal_stream g(stream_start(seed, number, 0));
     for (int32_t k = 0; k < items_; ++k) {
-      const double x = g.draw();
-      const side_ranges& r = kinds_[x < shares_[0]   ? 0
-                                    : x < shares_[1] ? 1
-                                    : x < shares_[2] ? 2
-                                                     : 3];
+      const side_ranges& r = mix_.pick(g.draw());
       const int32_t length = g.between(r.length_low, r.length_high);
       const int32_t width = g.between(r.width_low, r.width_high);
       out.items[k] = rectangle::of(length, width);
@@ -153,8 +172,7 @@
   int32_t items_;
   int32_t copies_;
   rectangle object_;
-  std::array<side_ranges, 4> kinds_{};
-  std::array<double, 3> shares_{};
+  kind_mix mix_;
 };
 
 // Beasley's gcut: sides uniform in [L/4, 3L/4] x [W/4, 3W/4], rounded
